A problem can reach the user without a reason, because the detail of a problem is optional and defaults to an empty string. The messages that quote the reason do not allow for this: the user then reads an empty pair of parentheses, a colon with nothing after it, or a sentence that trails off. That looks like a defect in the program and tells the user nothing.

When no reason is known, the message should be a complete sentence that leaves the reason out and still names the file where it does today. Messages for problems that carry a reason must keep their exact wording.

`problemMessage` turns a `platform::Problem` into the sentence the user reads. For many kinds that sentence has a slot for the reason, which is filled from `detail`. The `Problem` constructor gives `detail` a default of `{}`, so a problem that carries only a kind and a path is valid. Nothing in these cases asks whether `detail` holds anything before it goes into the sentence.

The catalog cannot repair this. `fillArguments` keeps a placeholder that has no argument, but here an argument is always passed, and it just happens to be an empty string. The placeholder is replaced by nothing, and the punctuation around it stays. The cause is therefore the choice of sentence in `problemMessage`, and that is where the remedy belongs.

The damage takes three forms. The file, set-aside and save messages put the reason in parentheses, so they show "()". The import, plug-in copy and module messages put it after a colon, so they end in a colon and a space, and the `foreignPaletteDamaged` message has a full stop after that space. The `pdfFailed` message appends the reason as a sentence of its own, so without one it ends in a stray space.

Take `fileUnreadable` with the path `/home/user/warm.gpl` and an empty detail. With the source texts, the present line gives `"/home/user/warm.gpl" could not be read ().` and the new one gives `"/home/user/warm.gpl" could not be read.` If the detail is `Permission denied`, both give `"/home/user/warm.gpl" could not be read (Permission denied).`, because the sentence with a reason keeps its text and its argument order.

The same path with `foreignPaletteDamaged` and no detail looks worse today: `The palette could not be imported. "warm.gpl": .` The new result is `The palette could not be imported from "warm.gpl".` This case passes `fileNameOf(path)` rather than `path`, and I keep that in both branches, so the message still shows the file name alone.

One way to do this is to format first and then strip "()" or a trailing colon from the result. I reject that because the result is already translated. Another language may use different brackets or put the reason elsewhere in the sentence, and a path may itself contain "()". Stripping would work for the English text at best and could damage a file name.

Another way is to put a stock phrase such as "unknown reason" into the empty slot. That needs only one new text, but the phrase would have to fit grammatically inside parentheses, after a colon and as a separate sentence after the PDF message, in each language. It also makes the alert longer without telling the user anything. A whole sentence per case gives translators a complete unit to work with.

The code already has a model for this choice. The comment on `paletteSendFailed` says that with `other` empty the shorter sentence stands alone. I follow the same idea with `detail.empty()`. That kind itself needs no change, since its `detail` lists the programs the palette could not be written for and is not a reason.

For the short messages a conditional expression keeps the two wordings next to each other, where they are easy to compare. The set-aside, not-set-aside and save messages run over several source lines, and there I prefer an early return under `if (detail.empty())`. The long existing sentences then stay exactly as they are, which matters because the source wording is the key by which a translation is found.

Placeholder numbers need care in the set-aside and not-set-aside cases. Today `detail` is `%1` and `path` is `%2`. A sentence without the reason has only one argument, so the path must become `%1` in it, and the list must be `{path}`. If I left `%2` in the shorter text, `fillArguments` would keep it and the user would read a literal "%2". The comment above `problemMessage` describes the argument order, so it has to explain this second form as well.

Two smaller comments also stop being accurate. The one on import failures says that path and detail follow a colon without quotes, but the sentence without a reason names the path in quotes. The one on `moduleUnavailable` promises the detail after a colon, which now holds only when there is a detail. `paletteImportFailed` and `foreignPaletteDamaged` can share one shorter source text, which saves a translation, although the first passes the full path and the second the file name.

The cost of this approach is a set of new source texts. They speak of "the program" where the long sentences use the product name, and otherwise they say the same thing. Until the translations contain them, a catalog probably falls back to the English wording, so a user of another language may read an English sentence in these cases. The translation files have to be extended separately, and it still has to be checked whether any test demands a translation for every source text.

Callers need no change, because the signatures of `problemMessage` and `problemLogText` stay as they are. `problemLogText` gives the same sentence untranslated, so the log improves along with the alert. The plug-in installation code writes that text to the log, which means a `pluginCopyFailed` problem without a reason is logged as `Could not copy the plug-in to "/opt/app/Picker.bundle".` for that path, where it now ends in a colon and a space.

A test should go through each affected kind with an empty detail and compare the whole sentence, since a mere search for "()" would miss the colon forms and the trailing space of `pdfFailed`. It should also check that no "%1" or "%2" survives in the set-aside and not-set-aside sentences, using the library and the history variant of each. A second set of checks with a filled detail should pin the present wording, because those texts are translation keys. For `foreignPaletteDamaged`, a path with directories shows that the shorter sentence also keeps only the file name.

@@ -17,32 +17,59 @@
 } // namespace
 
 // Each argument list is ordered by placeholder number, not by field. The set-aside and
-// not-set-aside cases put detail first as %1 and path second as %2.
+// not-set-aside cases put detail first as %1 and path second as %2. A kind whose sentence gives
+// detail as the reason has a second sentence for an empty detail, which leaves the reason out and
+// has path, where it is shown, as %1.
 std::string problemMessage(const platform::Problem& problem, const platform::TextCatalog& texts) {
     const std::string& detail = problem.detail;
     const std::string& path = problem.path;
     switch (problem.kind) {
     case ProblemKind::fileUnreadable:
         // %1 is the full path and %2 the reason, for read, write and damage alike.
-        return texts.text("\"%1\" could not be read (%2).", {path, detail});
+        return detail.empty() ? texts.text("\"%1\" could not be read.", {path})
+                              : texts.text("\"%1\" could not be read (%2).", {path, detail});
     case ProblemKind::fileUnwritable:
-        return texts.text("\"%1\" could not be written (%2).", {path, detail});
+        return detail.empty() ? texts.text("\"%1\" could not be written.", {path})
+                              : texts.text("\"%1\" could not be written (%2).", {path, detail});
     case ProblemKind::fileDamaged:
-        return texts.text("\"%1\" cannot be used (%2).", {path, detail});
+        return detail.empty() ? texts.text("\"%1\" cannot be used.", {path})
+                              : texts.text("\"%1\" cannot be used (%2).", {path, detail});
     case ProblemKind::librarySetAside:
+        if (detail.empty()) {
+            return texts.text("Your library could not be read. The file was kept as \"%1\" and "
+                              "the program starts with an empty library.",
+                              {path});
+        }
         return texts.text("Your library could not be read (%1). The file was kept as \"%2\" and "
                           "Tintwell PRO starts with an empty library.",
                           {detail, path});
     case ProblemKind::historySetAside:
+        if (detail.empty()) {
+            return texts.text("Your history could not be read. The file was kept as \"%1\" and "
+                              "the program starts with an empty history.",
+                              {path});
+        }
         return texts.text("Your history could not be read (%1). The file was kept as \"%2\" and "
                           "Tintwell PRO starts with an empty history.",
                           {detail, path});
     case ProblemKind::libraryNotSetAside:
+        if (detail.empty()) {
+            return texts.text("Your library could not be read and could not be set aside. The "
+                              "program starts with an empty library and will not save over "
+                              "\"%1\".",
+                              {path});
+        }
         return texts.text("Your library could not be read (%1) and could not be set aside. "
                           "Tintwell PRO starts with an empty library and will not save over "
                           "\"%2\".",
                           {detail, path});
     case ProblemKind::historyNotSetAside:
+        if (detail.empty()) {
+            return texts.text("Your history could not be read and could not be set aside. The "
+                              "program starts with an empty history and will not save over "
+                              "\"%1\".",
+                              {path});
+        }
         return texts.text("Your history could not be read (%1) and could not be set aside. "
                           "Tintwell PRO starts with an empty history and will not save over "
                           "\"%2\".",
@@ -50,19 +77,33 @@
     // Save failures name the path first and the reason second, the reverse of the set-aside
     // wording.
     case ProblemKind::librarySaveFailed:
+        if (detail.empty()) {
+            return texts.text("Your library could not be saved to \"%1\". The program keeps your "
+                              "changes while it runs and tries again at the next save.",
+                              {path});
+        }
         return texts.text("Your library could not be saved to \"%1\" (%2). Tintwell PRO keeps "
                           "your changes while it runs and tries again at the next save.",
                           {path, detail});
     case ProblemKind::historySaveFailed:
+        if (detail.empty()) {
+            return texts.text("Your history could not be saved to \"%1\". The program keeps your "
+                              "changes while it runs and tries again at the next save.",
+                              {path});
+        }
         return texts.text("Your history could not be saved to \"%1\" (%2). Tintwell PRO keeps "
                           "your changes while it runs and tries again at the next save.",
                           {path, detail});
     case ProblemKind::libraryImportFailed:
-        // Import failures put path and detail after a colon, without quotes, unlike the file
-        // messages above.
-        return texts.text("The library could not be imported. %1: %2", {path, detail});
+        // With a reason, import failures put path and detail after the sentence, without quotes,
+        // unlike the file messages above. Without one, the sentence itself names the quoted path.
+        return detail.empty()
+                   ? texts.text("The library could not be imported from \"%1\".", {path})
+                   : texts.text("The library could not be imported. %1: %2", {path, detail});
     case ProblemKind::paletteImportFailed:
-        return texts.text("The palette could not be imported. %1: %2", {path, detail});
+        return detail.empty()
+                   ? texts.text("The palette could not be imported from \"%1\".", {path})
+                   : texts.text("The palette could not be imported. %1: %2", {path, detail});
     case ProblemKind::notALibraryFile:
         return texts.text("The file \"%1\" holds no Tintwell library.", {path});
     case ProblemKind::notAPaletteFile:
@@ -83,8 +124,11 @@
                           "palette files.",
                           {fileNameOf(path)});
     case ProblemKind::foreignPaletteDamaged:
-        return texts.text("The palette could not be imported. \"%1\": %2.",
-                          {fileNameOf(path), detail});
+        return detail.empty()
+                   ? texts.text("The palette could not be imported from \"%1\".",
+                                {fileNameOf(path)})
+                   : texts.text("The palette could not be imported. \"%1\": %2.",
+                                {fileNameOf(path), detail});
     case ProblemKind::paletteSendFailed:
         // The list of what was written is added only when the problem carries text in other; with
         // other empty, the shorter sentence stands alone.
@@ -100,16 +144,20 @@
         // exportWriteFailed shows the path without quotes and with no detail.
         return texts.text("The palette could not be written to %1.", {path});
     case ProblemKind::pdfFailed:
-        return texts.text("The PDF could not be created. %1", {detail});
+        return detail.empty() ? texts.text("The PDF could not be created.")
+                              : texts.text("The PDF could not be created. %1", {detail});
     case ProblemKind::pluginBundleMissing:
         return texts.text("The plug-in bundle \"%1\" does not exist.", {path});
     case ProblemKind::pluginNotInBuild:
         return texts.text("This build carries no color-picker plug-in.");
     case ProblemKind::pluginCopyFailed:
-        return texts.text("Could not copy the plug-in to \"%1\": %2", {path, detail});
+        return detail.empty()
+                   ? texts.text("Could not copy the plug-in to \"%1\".", {path})
+                   : texts.text("Could not copy the plug-in to \"%1\": %2", {path, detail});
     case ProblemKind::moduleUnavailable:
-        // The full path is shown as stored, with the detail after a colon.
-        return texts.text("\"%1\" could not be loaded: %2", {path, detail});
+        // The full path is shown as stored, with the detail after a colon if there is one.
+        return detail.empty() ? texts.text("\"%1\" could not be loaded.", {path})
+                              : texts.text("\"%1\" could not be loaded: %2", {path, detail});
     }
     // Reached for a kind value outside the switch; the bare detail text is returned then,
     // untranslated.
